The address tests show how a text is split, but for most rows in the splitting table they do not say what text the parts give when they are put together again. They only mark that the input does not come back. Please have each row of that table pin its formatted text, including rows where a stray bracket or an unrecognised scheme ends up in a field. The caller identity test and the escaped user test should pin formatted text in the same way. This matters because a change in formatting could otherwise slip past those inputs unnoticed. All existing checks must stay.

The splitting table holds 18 rows. Each row has an input text, the expected SipUriParts and a bool called roundTrips. The loop always compares the result of SplitSipUri with the expected parts, but it calls FormatSipUri only when roundTrips is true. That flag is true for five rows. For the other 13 the test knows that the input does not come back, and it says nothing about what comes back instead.

Those 13 rows are the unusual ones: a trailing list, a dropped "unknown" name, a text without a scheme, an upper-case scheme, a bracket left in the domain. Formatting could change its output for several of these shapes without any row of this table failing. The comment in the loop even states one result, that "123" would come back as "<sip:123>", but in this table the statement is only prose.

The cause is the type of the column. A bool can say "same as the input" or "not the same", and the second answer leaves nothing to compare with. I therefore want the column to carry the expected text itself. A null pointer takes over the meaning of true, so a row that gives its input back names no text at all. The loop then picks the expected text and always compares.

I considered keeping roundTrips and adding a text next to it. That would store the same fact twice, and a row could say true while naming a different text. Another choice is to spell out the text in every row, but for the five rows that round-trip this would only repeat a long literal. With null as the default, a forgotten entry is not silently skipped either: the row is then compared with its own input and fails if the two differ.

The expected texts have to follow from what is already promised. The header describes the result of FormatSipUri as the quoted name, then the bracketed scheme, user, at sign, domain and parameters, then the trailer, with each piece only when present. The table already fixes the parts for each input, so each formatted text is those parts joined in that order. I do not need to assume anything about how the function does it internally.

Take "<sip:bob@host>;tag=abc" as an example. The closing bracket is removed only at the very end of the text, so the domain is "host>" and the parameters are ";tag=abc". Under the present lines the row checks these parts and stops. Under the new lines it also expects "<sip:bob@host>;tag=abc>", because the parameters go inside the brackets and formatting adds its own closing bracket after them. That output is ugly, but it is what the documented order gives, and a maintainer should see it in the table.

The row "SIP:bob@host" is similar. The scheme is matched with case, so "SIP:bob" is the user, and the formatted text becomes "<sip:SIP:bob@host>". At present only the user and domain are pinned. With the text stated as well, anyone who later makes the scheme matching more tolerant sees both effects in one row. The same holds for the input that starts with a quoted Bob and has no scheme: its quotes stay in the user and end up inside the brackets.

Missing pieces need care. The empty text and "sip:" both split into empty parts, so both format to "<sip:>". The input "<sip:@h>" has an empty user, so its at sign disappears and the result is "<sip:h>", just as "123" gives "<sip:123>". Both rows with the unknown name end in "<sip:1@h>", since a dropped name cannot return.

Lists are the other special case. For "sip:a@one,sip:b@two" the trailer starts at the comma and goes behind the closing bracket, which gives "<sip:a@one>,sip:b@two". For the bracketed list the first domain keeps its bracket as "one>", so the text has two closing brackets before the comma and none at the end. I do not add a check that splits the formatted text again. With the bracket rule above, the text "<sip:a@one>,sip:b@two" would probably give "one>" as its domain, so such a check would not hold as a general rule.

The caller test has the same gap in another form. ParseCallerUri merges the asserted identity into the remote URI, and the test compares only the parts. What someone would read, or hand on as an address, is the formatted text of that merge. With the first identity I expect the name Dan, the user and domain of the identity, and ";user=phone" from the remote URI inside the brackets. With the identity that carries only a user and a domain, I expect the Gateway name in front of "<sip:77@pbx;user=phone>".

The third caller case passes an empty identity, and the parts must equal those of the remote URI. The remote text has a quoted name, brackets and one parameter, pieces that already round-trip in separate rows of the table, so formatting must give exactly that text. I keep the result of each call in a local variable, so the comparison of the parts and the comparison of the text look at the same value. All three existing comparisons of parts stay as they are in substance.

The rows of the escape test check only the output of EscapeSipUserInUri. The percent codes are useful only if they survive when the address is split and formatted afterwards, so I want its rows to state that text too, with the same null convention. For "sip:josé@example.com" the present lines expect "sip:jos%C3%A9@example.com" and stop. The new lines then expect "<sip:jos%C3%A9@example.com>" from splitting and formatting that result, with the codes untouched and only the brackets added.

The two bracketed rows in that table, the "sips:" one with a transport parameter and the one with the display name José, should come back exactly as escaped, so they need no extra entry. The inputs without a user matter as well: "josé" becomes the domain and gives "<sip:josé>" with its accent intact, because neither splitting nor formatting is documented to escape anything. "sip:héte.example" keeps its accent for the same reason. If either row failed, it would mean that escaping had leaked into the wrong function.

The comments need to follow the code. The one in the loop that explains why other rows are skipped becomes false once they are compared, so it has to describe the choice of the expected text instead. The opening comment of the file should also mention that the tables state the formatted text. Nothing outside this test is affected: the functions it calls are already declared in SipUri.h, and each new expectation describes what they are documented to do today. What still has to be checked is that the implementation follows its header for the odd rows, which is exactly what the new comparisons do.

@@ -2,7 +2,8 @@
  * Checks how the text of a SIP address is split into its parts and put together again, and how the
  * host, the caller's identity and escaped user names are derived from such texts. Expected parts
  * are built with P() and compared as a whole, so a row also fails when a piece lands in the wrong
- * field.
+ * field. Where an address is split, escaped or merged, the text that formatting makes of the result
+ * is stated as well, even when it is not the text the test started from.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 {
     const char *text;
     SipUriParts parts;
-    // The formatted parts give the input back.
-    bool roundTrips;
+    // What the formatted parts give; null when they give the input back.
+    const char *formatted = nullptr;
 };
 
 // The defaults let a row name only the pieces it has; the scheme counts as plain "sip:" unless
@@ -43,39 +44,39 @@
     // "<sip:bob@host>;tag=abc" leaves "host>" as the domain. Text from a comma on becomes the
     // trailer. Without an at sign the whole rest is the domain, as with "123". The scheme is
     // matched by case, so "SIP:" stays in the user, while the name "unknown" is dropped in either
-    // case.
+    // case. The last column names the formatted text where it is not the input. A stray bracket or
+    // an unmatched scheme stays in it, because formatting only joins the parts.
     const SplitCase cases[] = {
-        {R"("Alice Smith" <sip:alice@example.com>)", P("Alice Smith", "alice", "example.com"), true},
-        {"<sip:100@10.0.0.5:5080;transport=tcp>", P("", "100", "10.0.0.5:5080", ";transport=tcp"), true},
-        {"<sip:bob@host?Subject=hi>", P("", "bob", "host", "?Subject=hi"), true},
-        {"<sip:a@one>,<sip:b@two>", P("", "a", "one>", "", ",<sip:b@two"), false},
-        {"sip:a@one,sip:b@two", P("", "a", "one", "", ",sip:b@two"), false},
-        {R"("unknown" <sip:1@h>)", P("", "1", "h"), false},
-        {"UNKNOWN <sip:1@h>", P("", "1", "h"), false},
-        {"123", P("", "", "123"), false},
-        {"SIP:bob@host", P("", "SIP:bob", "host"), false},
-        {"<sip:bob@host>;tag=abc", P("", "bob", "host>", ";tag=abc"), false},
-        {"bob@host", P("", "bob", "host"), false},
+        {R"("Alice Smith" <sip:alice@example.com>)", P("Alice Smith", "alice", "example.com")},
+        {"<sip:100@10.0.0.5:5080;transport=tcp>", P("", "100", "10.0.0.5:5080", ";transport=tcp")},
+        {"<sip:bob@host?Subject=hi>", P("", "bob", "host", "?Subject=hi")},
+        {"<sip:a@one>,<sip:b@two>", P("", "a", "one>", "", ",<sip:b@two"), "<sip:a@one>>,<sip:b@two"},
+        {"sip:a@one,sip:b@two", P("", "a", "one", "", ",sip:b@two"), "<sip:a@one>,sip:b@two"},
+        {R"("unknown" <sip:1@h>)", P("", "1", "h"), "<sip:1@h>"},
+        {"UNKNOWN <sip:1@h>", P("", "1", "h"), "<sip:1@h>"},
+        {"123", P("", "", "123"), "<sip:123>"},
+        {"SIP:bob@host", P("", "SIP:bob", "host"), "<sip:SIP:bob@host>"},
+        {"<sip:bob@host>;tag=abc", P("", "bob", "host>", ";tag=abc"), "<sip:bob@host>;tag=abc>"},
+        {"bob@host", P("", "bob", "host"), "<sip:bob@host>"},
         // Without a scheme, everything before the at sign is the user.
-        {R"("Bob" bob@host)", P("", R"("Bob" bob)", "host"), false},
+        {R"("Bob" bob@host)", P("", R"("Bob" bob)", "host"), R"(<sip:"Bob" bob@host>)"},
         // ";" wins over "?" wherever they stand.
-        {"sip:u@h?x=1;y=2", P("", "u", "h?x=1", ";y=2"), false},
-        {"", P("", "", ""), false},
-        {"<sip:@h>", P("", "", "h"), false},
-        {"sip:", P("", "", ""), false},
+        {"sip:u@h?x=1;y=2", P("", "u", "h?x=1", ";y=2"), "<sip:u@h?x=1;y=2>"},
+        {"", P("", "", ""), "<sip:>"},
+        {"<sip:@h>", P("", "", "h"), "<sip:h>"},
+        {"sip:", P("", "", ""), "<sip:>"},
         // "sips:" keeps its scheme instead of becoming part of the user.
-        {R"("Carol" <sips:carol@secure.example>)", P("Carol", "carol", "secure.example", "", "", true), true},
-        {"<sips:200@h;transport=tls>", P("", "200", "h", ";transport=tls", "", true), true},
+        {R"("Carol" <sips:carol@secure.example>)", P("Carol", "carol", "secure.example", "", "", true)},
+        {"<sips:200@h;transport=tls>", P("", "200", "h", ";transport=tls", "", true)},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const SipUriParts parts = SplitSipUri(text);
         EXPECT_EQ(parts, c.parts) << c.text;
-        // Other rows lose something on the way: "123" would come back as "<sip:123>", and a
-        // dropped "unknown" cannot return.
-        if (c.roundTrips) {
-            EXPECT_EQ(FormatSipUri(parts), text) << c.text;
-        }
+        // Some rows change on the way: "123" comes back as "<sip:123>", and a dropped "unknown"
+        // cannot return. They are compared with the text they name instead of the input.
+        const QString formatted = c.formatted ? QString::fromUtf8(c.formatted) : text;
+        EXPECT_EQ(FormatSipUri(parts), formatted) << c.text;
     }
 }
 
@@ -107,11 +108,16 @@
     // The identity carries no parameters, so ";user=phone" still comes from the remote URI while
     // the other three fields come from the identity.
     EXPECT_EQ(parts, P("Dan", "+4930123", "carrier.example", ";user=phone"));
+    EXPECT_EQ(FormatSipUri(parts), QStringLiteral("\"Dan\" <sip:+4930123@carrier.example;user=phone>"));
 
     // Only the fields the identity has replace the remote URI's.
-    EXPECT_EQ(ParseCallerUri(remote, QStringLiteral("<sip:77@pbx>")), P("Gateway", "77", "pbx", ";user=phone"));
-    // No identity: the remote URI stands unchanged.
-    EXPECT_EQ(ParseCallerUri(remote, QString()), SplitSipUri(remote));
+    const SipUriParts withoutName = ParseCallerUri(remote, QStringLiteral("<sip:77@pbx>"));
+    EXPECT_EQ(withoutName, P("Gateway", "77", "pbx", ";user=phone"));
+    EXPECT_EQ(FormatSipUri(withoutName), QStringLiteral("\"Gateway\" <sip:77@pbx;user=phone>"));
+    // No identity: the remote URI stands unchanged, and formatting gives its text back.
+    const SipUriParts remoteOnly = ParseCallerUri(remote, QString());
+    EXPECT_EQ(remoteOnly, SplitSipUri(remote));
+    EXPECT_EQ(FormatSipUri(remoteOnly), remote);
 }
 
 TEST(SipUri, UserPartsOutsideAsciiAreEscaped)
@@ -123,19 +129,28 @@
     {
         const char16_t *in;
         const char16_t *out;
+        // What splitting and formatting the escaped text gives; null when it comes back as it is.
+        const char16_t *formatted = nullptr;
     } cases[] = {
-        {u"sip:josé@example.com", u"sip:jos%C3%A9@example.com"},
+        {u"sip:josé@example.com", u"sip:jos%C3%A9@example.com", u"<sip:jos%C3%A9@example.com>"},
         {u"<sips:Zoë@host;transport=tls>", u"<sips:Zo%C3%AB@host;transport=tls>"},
         {u"\"José\" <sip:zoë@host>", u"\"José\" <sip:zo%C3%AB@host>"},
         // Already escaped, or plain ASCII the library reads: unchanged.
-        {u"sip:jos%C3%A9@example.com", u"sip:jos%C3%A9@example.com"},
-        {u"sip:*72#@pbx", u"sip:*72#@pbx"},
+        {u"sip:jos%C3%A9@example.com", u"sip:jos%C3%A9@example.com", u"<sip:jos%C3%A9@example.com>"},
+        {u"sip:*72#@pbx", u"sip:*72#@pbx", u"<sip:*72#@pbx>"},
         // No user part: nothing to escape.
-        {u"sip:héte.example", u"sip:héte.example"},
-        {u"josé", u"josé"},
+        {u"sip:héte.example", u"sip:héte.example", u"<sip:héte.example>"},
+        {u"josé", u"josé", u"<sip:josé>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EscapeSipUserInUri(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        const QString escaped = EscapeSipUserInUri(in);
+        EXPECT_EQ(escaped, out) << in.toStdString();
+        // The percent codes survive being split and put together again.
+        const QString formatted = c.formatted ? QString::fromUtf16(c.formatted) : out;
+        EXPECT_EQ(FormatSipUri(SplitSipUri(escaped)), formatted) << in.toStdString();
+    }
     // Takes the bare user part, without scheme or host around it.
     EXPECT_EQ(EscapeSipUser(QStringLiteral("é")), QStringLiteral("%C3%A9"));
 }
